The decode_frames fuzz target runs each batch only with the kernel the decoder picks for the processor, so where a faster kernel exists, a fault in the portable one goes unnoticed. Each input should also hold the portable kernel to decode_frame's results and samples.

The target calls decode_frames once per input and aborts when a job's used, frame_samples or samples differ from what decode_frame makes of the same bytes. The decoder uses its portable kernel only where the processor has nothing faster, unless decoder_force_portable says otherwise, and nothing around this call says otherwise. On a machine with a vector kernel, then, the batch comparison probably never exercises the portable one.

I decode the same jobs a second time with the portable kernel forced, into separate blocks from unwritten_block, and compare them with single_out, just as the first batch is compared. Letting an input byte choose the kernel would be cheaper per run, but it would change what existing seeds mean and test only one kernel per input. Decoding into batch_out again would destroy the first result before the loop below compares it. The price is one more batch decode per input, and where the processor has no faster kernel, the second pass merely repeats the first.

Suppose the portable kernel gives 101 where decode_frame gives 100, while the vector kernel is right. Today the input passes; with the second batch, std::equal fails and the target aborts. For a refused frame, decode_frame returns 0 and writes nothing, so the portable job must also report 0 and leave its block unwritten. If the portable path forgot to set used, the initial 12345 would remain and differ from 0.

The override is global and not thread-safe, so I set it right before the second decode_frames call and clear it right after, while nothing else should be decoding. Clearing it assumes that the fuzzing program does not itself force the portable kernel at startup, which still has to be checked. Both batches run before the memcmp on info, so that check now covers the portable pass too. The extra blocks are freed in the comparison loop, and the opening comment has to mention both passes.

@@ -1,7 +1,9 @@
 // decode_frames, which decodes equally long frames side by side, against
 // decode_frame on each frame alone: both must agree on every job's result
-// and every sample, for any mix of good, damaged and refused frames. Each
-// buffer is an exactly sized heap block, so reads beyond it are reported.
+// and every sample, for any mix of good, damaged and refused frames. The
+// batch is decoded twice, with the kernel the processor gets and with the
+// portable one. Each buffer is an exactly sized heap block, so reads beyond
+// it are reported.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +56,15 @@
 
     const StreamInfo before = info;
     decode_frames(&info, jobs, count);
+    // The same jobs through the portable kernel, into outputs of their own.
+    FrameJob portable_jobs[BATCH_MAX_JOBS];
+    for (uint32_t k = 0; k < count; ++k) {
+        const Buffers* b = &buffers[k];
+        portable_jobs[k] = FrameJob{b->bytes, b->size, unwritten_block(b->room), 12345, 12345};
+    }
+    decoder_force_portable(true);
+    decode_frames(&info, portable_jobs, count);
+    decoder_force_portable(false);
     if (std::memcmp(&info, &before, sizeof info) != 0)
         std::abort();
 
@@ -66,6 +77,11 @@
         if (jobs[k].used != used || jobs[k].frame_samples != frame_samples ||
             !std::equal(b->batch_out, b->batch_out + b->room, b->single_out))
             std::abort();
+        const FrameJob* portable = &portable_jobs[k];
+        if (portable->used != used || portable->frame_samples != frame_samples ||
+            !std::equal(b->single_out, b->single_out + b->room, portable->samples))
+            std::abort();
+        std::free(portable->samples);
         std::free(b->single_out);
         std::free(b->batch_out);
         std::free(b->bytes);
